The flood-stop test decides whether the console announced the stop by tallying every occurrence of the text before the write and on each check afterwards. That is more machinery than the question needs. Make the check simpler and more direct, with the same verdict for each stop.

The test accepts a stop as obeyed when its text reaches the topside or when the console prints it after the write. For the console half, the `printed` lambda copies `controller.Output()` and walks through it with a `find` loop, counting every occurrence of `c.obeyed`. The test stores that count in `before`, and the `Until` predicate counts again on each pass to see whether the number has grown. The number itself is never used. The only question is whether the text appears in what the console prints from the write onwards, and a reader has to work that out from a counting loop.

The captured output is probably only ever appended to, so its length just before the write marks the boundary directly. I keep that length in `consoleBefore` and have the predicate call `find` with it as the start position. Dropping the baseline and searching the whole output would be shorter still, but a text printed during start-up would then pass as an answer to the stop. `ControllerProcess::WaitForOutput` has the same weakness, and it would also stop the status link from being read while it waits. `watch->Until` keeps polling that link, so I stay with it.

Suppose `c.obeyed` is `E_STOP` and the console already holds `E_STOP` and a newline, 7 characters in all. At present `before` is 1 and the predicate waits for a count of 2. With the new check `consoleBefore` is 7, the search from position 7 finds nothing, and a second `E_STOP` printed there ends the wait. If the console starts out empty, the count has to go from 0 to 1, while the new search starts at 0 and finds the first occurrence.

The two checks could differ only for a text that straddles the boundary, begun before the length is taken and finished after it. The stop has not been sent at that point, so its announcement cannot have begun. The length is taken before `sentAt`, just where the count is taken now, so the measured time still starts right before `SendBytes`. The `watch->Saw` half and the 60s limit stay as they are. The two existing stop cases already exercise this wait, so I see no need for another test.

@@ -59,18 +59,15 @@
         }
         ~BusyThreads() { Stop(); }
     } threads;
-    auto printed = [&] {
-        std::size_t n = 0;
-        const std::string out = controller.Output();
-        for (auto at = out.find(c.obeyed); at != std::string::npos; at = out.find(c.obeyed, at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t before = printed();
+    // Only what the console prints from here on can show that the stop acted.
+    const std::size_t consoleBefore = controller.Output().size();
     const auto sentAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->SendBytes(write));
     const bool obeyed = watch->Until(
-        [&] { return watch->Saw(c.obeyed) || printed() > before; }, 60s);
+        [&] {
+            return watch->Saw(c.obeyed) || controller.Output().find(c.obeyed, consoleBefore) != std::string::npos;
+        },
+        60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
     threads.Stop();
     std::printf("[ figure   ] %s behind 2,000 manual-mode switches, six busy threads: obeyed %lld ms after the write "
